When an update fails, the observer gets the reason and the failed status, but neither says what became of the box's flash. "erase refused" and "no answer to the erase" look alike in the log, although the first leaves the old loader in place and the second may not. Before a failure's reason, the update should report one more detail line saying what state the flash is in, with the blocks taken or the programming percentage where known. This must also work when an exception ends the run. Existing reason texts stay, and the reason still comes last.

A failed run ends in `fail`, which passes one string to `obs_.detail` and returns false. After that, `runUpdate` calls `observer.critical(false)` and `observer.step(kStepFailed)`. The person at the box therefore learns which command went wrong, but has to work out what that means for the loader in flash. That is the more urgent question, because it decides whether the box can simply be tried again.

The erase shows the problem best. At present one condition covers two outcomes, `!erase || erase->status != 1`, and only the text differs: "erase refused" or "no answer to the erase". A refusal means the box has declined to start, so the old loader is still there. A missing answer means nobody knows whether the erase has begun. The program command has the same pair of outcomes, except that by then the flash is already erased in both cases.

The exception path is weaker still. `runUpdate` builds a temporary `Run` inside the try block, so by the time the handler runs, the object is gone together with anything it could have known about progress. The handler reports only `e.what()`. A memory failure during the download and one in the middle of programming can thus produce the same line, although one is harmless and the other leaves the box without a working loader.

I want the run to keep a small record of what it has done to the flash, and one function that turns this record into a sentence. The record holds a `Flash` value, the blocks taken out of the total, and the last percentage the box reported. The alternative is to write the consequence into each reason string at each failing call. That would spread the same knowledge over many places, would change texts that callers may already match, and would do nothing for exceptions.

The states follow the order of the run. `Untouched` holds until the erase command goes out. `EraseAsked` and `ProgramAsked` cover the interval between sending a command and receiving its answer, and they exist because a lost answer must not be reported as certainty in either direction. `Erasing` and `Programming` mean that the box has accepted the command but has not reported the end. `Erased` and `Programmed` are set once `pollUntilDone` returns true.

Erase and program start in the same way, so I put that into one helper, `startFlashStep`. It remembers the present state, sets the asked state, and sends the command. With no answer the state stays at asked. With a status other than 1 it goes back to the remembered state, and with status 1 it moves on to the begun state. The order matters: the asked state has to be set before `link_.command` is called, so that an exception out of that call also finds it. The sub-commands 0x03 and 0x04 and their data stay as they are.

Take an erase that is answered with status 0 after 40 of 40 blocks have been taken. Today the log gets "erase refused" and nothing about the flash. With the record, the state returns to `Untouched`, so the log gets "the flash was not touched, the box keeps its loader (40 of 40 blocks in RAM)" followed by "erase refused". If the answer is missing instead, the reason is "no answer to the erase", and the line before it reads "the erase may have begun: do not rely on the loader in flash".

The second example is in the programming phase. Suppose the box last reported 5000 done of 20000 in total and the run then fails in the polls. Today the 25 goes to `obs_.progress` and is forgotten, so the failure line cannot refer to it. With the percentage stored as well, the failure is preceded by "the flash is only partly programmed (25 % reported)". If no answer ever carried usable counts, the line says "(no progress reported)" instead, because a 0 there would claim something the box never said.

The order of the two lines is deliberate. The state line comes first and the reason last, so an observer that treats the most recent detail line as the cause of the failure still gets what it gets today. Both the command-line mode and the wizard pass their own observer to `runUpdate`, and I have not checked whether either of them relies on that order. Keeping the reason at the end avoids the question.

For exceptions, the `Run` object has to outlive the try block. I make it a local variable of `runUpdate` declared before the block, and the handler calls `update.fail(e.what())`. Failures by return value and failures by exception then go through the same function and give the same two lines. The constructor only binds references and default-initialises the record, so moving it out of the try block adds nothing there that can throw. The comment on the class calls it a temporary, so it has to be corrected.

The block count needs a little care. The total is set just before the loop over `image.blocks`, and the count goes up only where an answer with status 1 is accepted, so retries of the same block do not inflate it. If the programmer does not start, the total is still 0, and the sentence leaves the count out. "0 of 0 blocks" would only puzzle the reader.

One odd case remains at the end. After programming is reported done, `obs_.progress(100)` is still called, and an observer could throw there. The run then counts as failed, as it does now, but the flash has been written. The `Programmed` state covers this, and the line says that the box reported the flash programmed. I do not want to turn that case into a success, since the return value is not what is at issue here.

The wording stays cautious where the code cannot know. For an erase that began without being reported done, the line says that the loader is probably gone, since some boxes may stop before the first sector. For the asked states it says that the operation may have begun, not that it has, and that the loader in flash is not to be relied on. The sentence is meant to inform the next decision, and a confident but wrong statement would be worse than silence.

A test should drive a link that fails at a chosen command and check the last two detail lines. The useful cases are a refused erase, an unanswered erase, a refused program command after a completed erase, and a failure after a reported percentage. One more case should let the link throw from the 0x04 command and expect the `ProgramAsked` sentence before the exception's text. A successful run should show no state line at all, because `leftInFlash` is called only from `fail`.

@@ -1,14 +1,16 @@
 /*
  * Writes a boot image to a box through a ProgrammerLink and decides beforehand whether that is
  * allowed. runUpdate() wraps one Run, whose steps go strictly in order: programmer, blocks into
- * RAM, erase, program. A step that fails reports its reason as a detail line and returns false,
- * which ends the run. runUpdate() then closes the critical phase and reports the final status.
+ * RAM, erase, program. A step that fails reports two detail lines, first what the run leaves in
+ * flash and then the reason, and returns false, which ends the run. An exception is reported in the
+ * same way. runUpdate() then closes the critical phase and reports the final status.
  * refusal() is not called from here, so the caller must ask it first.
  */
 #include "Updater.h"
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "Texts.h"
 #include "platform/time.h"
@@ -32,8 +34,55 @@
   return buf;
 }
 
-// Holds references only, so link, observer and limits must outlive it; runUpdate() uses it as a
-// temporary within one call.
+// What a run has done to the flash so far, in the order in which a run passes through it. The two
+// Asked values stand for the time between a command and its answer: when the answer is lost, it is
+// not known whether the box has begun.
+enum class Flash {
+  Untouched,     // no erase was accepted, the old loader is in place
+  EraseAsked,    // erase command sent, no answer yet
+  Erasing,       // erase accepted, not reported done
+  Erased,        // erase reported done, no programming accepted
+  ProgramAsked,  // program command sent, no answer yet
+  Programming,   // programming accepted, not reported done
+  Programmed,    // programming reported done
+};
+
+struct RunState {
+  Flash flash = Flash::Untouched;
+  size_t blocksTaken = 0;
+  size_t blocksTotal = 0;      // 0 until the download begins
+  std::optional<int> percent;  // the last one the box reported while programming
+};
+
+// The line that tells the user what a failed run leaves behind. It claims no more than the box has
+// confirmed.
+std::string leftInFlash(const RunState& s) {
+  switch (s.flash) {
+    case Flash::Untouched: {
+      std::string t = "the flash was not touched, the box keeps its loader";
+      if (s.blocksTotal)
+        t += " (" + std::to_string(s.blocksTaken) + " of " + std::to_string(s.blocksTotal) + " blocks in RAM)";
+      return t;
+    }
+    case Flash::EraseAsked:
+      return "the erase may have begun: do not rely on the loader in flash";
+    case Flash::Erasing:
+      return "the erase began but was not reported done: the loader in flash is probably gone";
+    case Flash::Erased:
+      return "the flash is erased: the box has no loader until it is programmed";
+    case Flash::ProgramAsked:
+      return "the flash is erased and programming may have begun: do not rely on the loader in flash";
+    case Flash::Programming:
+      return "the flash is only partly programmed (" +
+             (s.percent ? std::to_string(*s.percent) + " % reported" : std::string("no progress reported")) + ")";
+    case Flash::Programmed:
+      break;
+  }
+  return "the box reported the flash programmed";
+}
+
+// Holds references to link, observer and limits, which must outlive it; runUpdate() keeps it for
+// one call. Its own record of the flash serves one run, so an object is not used twice.
 class Run {
  public:
   Run(ProgrammerLink& link, UpdateObserver& observer, const UpdateLimits& limits)
@@ -41,6 +90,8 @@
 
   // Returns false so that a caller can log and leave in one statement.
   bool fail(const std::string& why) {
+    // The reason stays the last line, for observers that take the latest detail as the cause.
+    obs_.detail(leftInFlash(state_));
     obs_.detail(why);
     return false;
   }
@@ -59,7 +110,10 @@
     data.insert(data.end(), b.bytes.begin(), b.bytes.end());
     for (int attempt = 1; attempt <= limits_.blockAttempts; ++attempt) {
       auto a = link_.command(0x02, data);
-      if (a && a->status == 1) return true;
+      if (a && a->status == 1) {
+        ++state_.blocksTaken;
+        return true;
+      }
       // A refusal and a missing answer are both retried, but the log tells them apart.
       obs_.detail("block at " + hex(b.address) + (a ? " refused" : " not answered") + " (attempt " +
                   std::to_string(attempt) + ")");
@@ -86,7 +140,10 @@
         // Progress needs eight bytes, done and then total; a shorter answer still counts for its
         // status.
         if (withProgress && a->data.size() >= 8) {
-          if (auto p = progressPercent(le32(a->data, 0), le32(a->data, 4))) obs_.progress(*p);
+          if (auto p = progressPercent(le32(a->data, 0), le32(a->data, 4))) {
+            state_.percent = p;
+            obs_.progress(*p);
+          }
         }
         if (a->status == 0) return true;
         if (a->status != 1) return fail(std::string(what) + ": the box reported status " + std::to_string(a->status));
@@ -98,6 +155,23 @@
     }
   }
 
+  // Sends a command that starts a change of the flash; only status 1 means that the box has begun.
+  bool startFlashStep(uint8_t sub, std::span<const uint8_t> data, Flash asked, Flash begun, const char* refused,
+                      const char* noAnswer) {
+    const Flash before = state_.flash;
+    // Set before the command goes out, so that a lost answer or an exception leaves it at asked.
+    state_.flash = asked;
+    auto a = link_.command(sub, data);
+    if (!a) return fail(noAnswer);
+    if (a->status != 1) {
+      // The box has declined, so the flash is what it was.
+      state_.flash = before;
+      return fail(refused);
+    }
+    state_.flash = begun;
+    return true;
+  }
+
   bool run(const BootImage& image, const UpdateFiles& files) {
     obs_.step(kStepInitializing);
     std::string error;
@@ -105,6 +179,7 @@
     obs_.detail("flash programmer started");
     if (!answered(0x06, "0x06") || !answered(0x01, "0x01")) return false;
     obs_.step(kStepDownload);
+    state_.blocksTotal = image.blocks.size();
     for (const auto& b : image.blocks)
       if (!sendBlock(b)) return false;
     obs_.detail(std::to_string(image.blocks.size()) + " blocks, " + std::to_string(image.bytes) + " bytes taken");
@@ -114,15 +189,19 @@
     // runUpdate() withdraws it on failure as well.
     obs_.critical(true);
     const uint8_t one = 0x01;
-    auto erase = link_.command(0x03, {&one, 1});
-    if (!erase || erase->status != 1) return fail(erase ? "erase refused" : "no answer to the erase");
+    if (!startFlashStep(0x03, {&one, 1}, Flash::EraseAsked, Flash::Erasing, "erase refused",
+                        "no answer to the erase"))
+      return false;
     if (!pollUntilDone("erase", limits_.eraseMs, 0, false)) return false;
+    state_.flash = Flash::Erased;
 
     obs_.step(kStepProgram);
     obs_.progress(0);
-    auto program = link_.command(0x04, {});
-    if (!program || program->status != 1) return fail(program ? "programming refused" : "no answer to the program command");
+    if (!startFlashStep(0x04, {}, Flash::ProgramAsked, Flash::Programming, "programming refused",
+                        "no answer to the program command"))
+      return false;
     if (!pollUntilDone("programming", limits_.programMs, limits_.programPollPauseMs, true)) return false;
+    state_.flash = Flash::Programmed;
     // The last poll may have carried less than 100 or no counts at all, so completion is reported
     // explicitly.
     obs_.progress(100);
@@ -133,6 +212,7 @@
   ProgrammerLink& link_;
   UpdateObserver& obs_;
   const UpdateLimits& limits_;
+  RunState state_;
 };
 
 }  // namespace
@@ -147,13 +227,15 @@
 
 bool runUpdate(ProgrammerLink& link, const BootImage& image, const UpdateFiles& files, UpdateObserver& observer,
                const UpdateLimits& limits) {
+  // Declared outside the try block, so that its record of the flash survives an exception.
+  Run update(link, observer, limits);
   bool ok = false;
   try {
-    ok = Run(link, observer, limits).run(image, files);
+    ok = update.run(image, files);
   } catch (const std::exception& e) {
     // An exception derived from std::exception becomes a failed update, so the observer still gets
     // its closing calls.
-    observer.detail(e.what());
+    update.fail(e.what());
   }
   observer.critical(false);
   observer.step(ok ? kStepSucceeded : kStepFailed);
